The slots of the welcome page test depend on each other. Entries removed from the recent list by one slot stay removed, so a slot such as the keyboard one cannot pass when it runs alone, and no slot can use up an entry that a later one needs. Each slot should start from the same three recent files on a page that is ready. The screen reader and keyboard checks should run separately. Please also cover agreeing to forget a missing project, the remove button on each kind of entry, and list changes made outside the page.

The class comment states the problem itself: the slots share one window, plugin and page, and several of them rely on what earlier ones removed from the list. The shared window is reasonable, because a web view is expensive to build. The shared history is not, because it turns the declared order of the slots into a hidden precondition.

The keyboard part of screenReadersAndKeyboard shows the cost. After Key_Delete on the PDF it expects renderedPaths() to be exactly QStringList{m_lstRecent.at(1)}, the project alone. That holds only if the missing project at index 2 has gone already, and it is removeButtonRefreshesList that takes it out. When the keyboard slot runs alone, the list starts as PDF, project, missing project. Delete then leaves the project and the missing project, and the comparison waits 15000 ms and fails although the page does nothing wrong.

The order also limits what can be tested. clickOnMissingProjectSaysSo answers No, and its comment says why: the entry is kept because the remove button drops it below. Answering Yes there would take the entry away from the next slot, so the branch where the user agrees goes without a check. For the same reason the remove button is tried on one entry only, the missing project.

Qt Test calls a private slot named init() before each test function and each data row, which is the natural place to restore the starting point. My init() first waits for data-state to read ready and shows the page's status text if it does not. It then puts m_lstRecent back. The wait matters for a slot run alone, since the page probably is still connecting when initTestCase returns.

I considered rebuilding the window and the plugin for each slot instead. That would isolate more, but every data row would pay for a new web view and a new connection, and only the history differs between slots here. Reordering the slots or adding a removal at the top of the affected ones would repair today's failure but keep the dependency for the next person who adds a slot.

Restoring the list has a trap. IRecentFilesManager emits recentFilesChanged() after every change, so clear() followed by three addFile() calls announces four changes. The page asks for the list asynchronously, so it could draw the final list several times. The wait would succeed on the first drawing, and a later one could replace the row between the press and the release of a click.

showRecentFiles() therefore blocks the manager's signals with a QSignalBlocker during clear() and all but the last addFile(). The final call, for the entry that belongs on top, runs with signals enabled and announces the complete list once. The history lives in the settings and is read afresh by every operation, so nothing is lost while the signals are blocked. The function adds the paths from the back, because the file added last comes first.

When the stored list already equals the wanted one, the function changes nothing and only waits for the page. That is the case before the first slot, and it also avoids a second trap: rewriting an identical list would let the wait succeed on the old drawing while a new one is still on its way. The function expects at least one path, because it calls first(), and both lists that the slots pass to it satisfy that.

I split the screen reader checks from the keyboard walk, since they share nothing but strPdf. Both slots ask for m_lstRecent.mid(0, 2), the two files that exist. This is deliberate: their checks were written against that list, and I do not want to assume how a third entry affects them. For the keyboard slot the result is now the same alone or in sequence: it starts with PDF and project, and Delete leaves the project. I also check there that the PDF is still on disk.

Agreeing to forget the missing project gets a slot of its own rather than a data row in the existing one. The No case compares the rendered list at once, while the Yes case has to wait for the page to refresh. Sharing one body would mean a retrying comparison for both and so a weaker check for No. The new slot expects one message box that names the path, and then a list without the entry.

The remove button becomes data-driven with one row per entry. Under the present lines only index 2 is covered, giving PDF and project. With the rows, index 1 gives PDF and missing project, and index 0 gives project and missing project. The three kinds of entry do not all fail alike if the click also reaches the row: a missing project brings up a message box, and an unserved project or the PDF goes to m_recorder. So I keep the check for zero boxes and add one that no URL was passed on. Each row also compares whether the file exists before and after, because removing an entry must leave the file alone.

The last new slot, listFollowsChangesMadeElsewhere, changes the history through the manager, as the menu and the documents do. It adds a project, adds a known one again, removes one, calls removeMissingFiles() and finally clears the list. After each of the first four steps the page has to show what getRecentFiles() returns. Since init() rests on the page following such changes, this slot also says clearly where the fault is if that ever breaks.

The empty list needs care. js() returns an invalid QVariant when the page does not answer, and renderedPaths() turns that into an empty list, so comparing with an empty list could pass for the wrong reason. I count the .project elements through waitForJs() and expect 0 instead, because an invalid result does not equal 0.

Finally, the comments that describe the old dependency have to change with it: the file header, the class comment, the note on m_lstRecent and the one in clickOnMissingProjectSaysSo. m_lstRecent keeps its order of PDF, project, missing project, and now serves both as the index into the entries and as the list that init() restores.

@@ -3,10 +3,11 @@
  * and through real mouse and key events: its loading and connecting back, the recent-file list,
  * opening and removing entries, what assistive tools read, theme changes, narrow windows, and the
  * refusal of bridge connections from other origins. initTestCase builds one window, welcome plugin
- * and recent-file history that all slots share in their declared order, so removals in earlier
- * slots shape what later ones see. js() is the one way into the page, waitForJs() polls it and
- * clickElement() turns a CSS selector into a real click. m_recorder collects the URLs passed on
- * for opening outside the application, such as the PDF's and the web link's.
+ * and web page that all slots share; init() puts the same three recent files back before each slot,
+ * so a slot may remove entries freely and does not depend on the ones before it. js() is the one
+ * way into the page, waitForJs() polls it, clickElement() turns a CSS selector into a real click
+ * and showRecentFiles() gives a slot the recent list it wants. m_recorder collects the URLs passed
+ * on for opening outside the application, such as the PDF's and the web link's.
  */
 #include "core/i18n/ilanguagemanager.h"
 #include "core/i18n/ithemesmanager.h"
@@ -39,8 +40,8 @@
 
 #include <memory>
 
-// All slots share one window, plugin and web page built in initTestCase, and several rely on what
-// earlier ones removed from the list.
+// All slots share one window, plugin and web page built in initTestCase; the recent list is put back
+// before each of them, so none relies on what another one removed.
 class tst_WelcomePage : public QObject
 {
     Q_OBJECT
@@ -48,14 +49,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void pageUrl_data();
     void pageUrl();
     void loadsConnectsAndListsRecentProjects();
     void clickOnProjectOpensIt();
     void clickOnProjectReachesTheLoader();
     void clickOnMissingProjectSaysSo();
+    void clickOnMissingProjectCanForgetIt();
+    void removeButtonRefreshesList_data();
     void removeButtonRefreshesList();
-    void screenReadersAndKeyboard();
+    void listFollowsChangesMadeElsewhere();
+    void screenReadersReadTheList();
+    void keyboardOpensAndRemovesEntries();
     void followsTheThemeAtOnce();
     void fitsSmallWindows();
     void linksGoToTheBrowser();
@@ -66,6 +72,7 @@
     bool waitForJs(const QString &script, const QVariant &expected, int timeoutMs = 30000);
     void clickElement(const QString &selector);
     QStringList renderedPaths();
+    void showRecentFiles(const QStringList &lstPaths);
 
     TestSupport::TestHost m_host;
     // Holds the files of the recent list; the PDF and the project exist there, the deleted
@@ -77,8 +84,8 @@
     std::unique_ptr<WelcomePlugin> m_pPlugin;
     // The welcome widget found in the window's MDI area, not owned by the test.
     QWebEngineView *m_pView = nullptr;
-    // The recent list as read after setup: 0 the PDF, 1 the project, 2 the missing project; later
-    // slots index into it.
+    // The recent list as read after setup: 0 the PDF, 1 the project, 2 the missing project. init()
+    // restores it before each slot, and the slots index into it.
     QStringList m_lstRecent;
 };
 
@@ -144,6 +151,29 @@
         .toStringList();
 }
 
+// Makes lstPaths, most recent first and not empty, the stored recent list and waits until the page
+// shows it.
+void tst_WelcomePage::showRecentFiles(const QStringList &lstPaths)
+{
+    IRecentFilesManager *pRecent = IRecentFilesManager::getInstance();
+    // A list that is right already is left alone: writing it again would have the page draw the same
+    // entries once more, and the wait below could not tell the old drawing from the new one.
+    if (pRecent->getRecentFiles() != lstPaths) {
+        {
+            // Every change is announced, and the page draws its list anew for it. Only the last one
+            // below is let through, so no late drawing replaces an entry while a slot clicks it.
+            const QSignalBlocker blocker(pRecent);
+            pRecent->clear();
+            // The file added last comes first, so the paths go in from the back.
+            for (int i = lstPaths.size() - 1; i > 0; --i)
+                pRecent->addFile(lstPaths.at(i));
+        }
+        pRecent->addFile(lstPaths.first());
+    }
+    QCOMPARE(pRecent->getRecentFiles(), lstPaths);
+    QTRY_COMPARE_WITH_TIMEOUT(renderedPaths(), lstPaths, 15000);
+}
+
 void tst_WelcomePage::initTestCase()
 {
     m_recorder.install();
@@ -182,6 +212,16 @@
     m_pWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pWindow.get()));
     QVERIFY(m_pView->isVisible());
+}
+
+// Runs before every slot and every data row: the page is connected and shows all three entries,
+// whatever ran before and also when a slot runs on its own.
+void tst_WelcomePage::init()
+{
+    QVERIFY2(waitForJs(QStringLiteral("document.body && document.body.getAttribute('data-state')"),
+                       QStringLiteral("ready")),
+             qPrintable(js(QStringLiteral("document.getElementById('status').textContent")).toString()));
+    showRecentFiles(m_lstRecent);
 }
 
 void tst_WelcomePage::cleanupTestCase()
@@ -270,7 +310,7 @@
 
 void tst_WelcomePage::clickOnMissingProjectSaysSo()
 {
-    // The same offer as the menu's: kept here, the remove button drops it below.
+    // The same offer as the menu's: declined here, taken in the next slot.
     TestSupport::ModalAnswerer answerer;
     // No keeps the entry in the history.
     answerer.answer(QMessageBox::No);
@@ -284,23 +324,97 @@
     QCOMPARE(renderedPaths(), m_lstRecent);
 }
 
+void tst_WelcomePage::clickOnMissingProjectCanForgetIt()
+{
+    const QString strMissing = m_lstRecent.at(2);
+    TestSupport::ModalAnswerer answerer;
+    // Yes takes the entry out of the history.
+    answerer.answer(QMessageBox::Yes);
+    clickElement(QStringLiteral(".project[data-path*='weg.zelto'] .name"));
+    QVERIFY(answerer.waitForAnswers(1, 15000));
+    QVERIFY(answerer.records().first().text.contains(strMissing));
+    // The page drops the entry by itself; the two files that exist stay.
+    QTRY_COMPARE_WITH_TIMEOUT(renderedPaths(), m_lstRecent.mid(0, 2), 15000);
+    QVERIFY(!IRecentFilesManager::getInstance()->getRecentFiles().contains(strMissing));
+    // One question was all: nothing else is said once the entry is gone.
+    QCOMPARE(answerer.records().size(), 1);
+}
+
+// One row per kind of entry: a part of its path that no other entry has, and its place in
+// m_lstRecent.
+void tst_WelcomePage::removeButtonRefreshesList_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::newRow("missing project") << QStringLiteral("weg.zelto") << 2;
+    QTest::newRow("project") << QStringLiteral("bung.zelto") << 1;
+    QTest::newRow("document") << QStringLiteral(".pdf") << 0;
+}
+
 void tst_WelcomePage::removeButtonRefreshesList()
 {
-    const QString strMissing = m_lstRecent.at(2);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    const QString strRemoved = m_lstRecent.at(index);
+    const bool bExisted = QFileInfo::exists(strRemoved);
+    QStringList lstLeft = m_lstRecent;
+    lstLeft.removeAt(index);
+    m_recorder.urls.clear();
     // The buttons show while the pointer is over the row; the click does
     // not reach the row (no "Could not find" box).
     TestSupport::ModalAnswerer answerer;
     answerer.answer(QMessageBox::Ok);   // so a wrong click cannot block the test
-    clickElement(QStringLiteral(".project[data-path*='weg.zelto'] .remove"));
-    // Once the remove button is clicked, only the first two entries remain.
-    QTRY_COMPARE_WITH_TIMEOUT(renderedPaths(), m_lstRecent.mid(0, 2), 15000);
-    QVERIFY(!IRecentFilesManager::getInstance()->getRecentFiles().contains(strMissing));
-    // No message box appeared at all, so the click did not reach the row.
+    clickElement(QStringLiteral(".project[data-path*='%1'] .remove").arg(name));
+    // Once the remove button is clicked, only the other two entries remain, in their order.
+    QTRY_COMPARE_WITH_TIMEOUT(renderedPaths(), lstLeft, 15000);
+    QVERIFY(!IRecentFilesManager::getInstance()->getRecentFiles().contains(strRemoved));
+    // No message box appeared at all and nothing was passed on for opening, so the click did not
+    // reach the row.
     QCOMPARE(answerer.records().size(), 0);
-}
-
-void tst_WelcomePage::screenReadersAndKeyboard()
-{
+    QVERIFY(m_recorder.urls.isEmpty());
+    // Only the entry goes; the file itself is left alone.
+    QCOMPARE(QFileInfo::exists(strRemoved), bExisted);
+}
+
+// The menu and the documents change the same history; the page follows each change without being
+// clicked or loaded again.
+void tst_WelcomePage::listFollowsChangesMadeElsewhere()
+{
+    IRecentFilesManager *pRecent = IRecentFilesManager::getInstance();
+
+    // A project opened for the first time goes on top of the three known entries.
+    pRecent->addFile(m_dir.filePath(QStringLiteral("Nachtrag.zelto")));
+    const QStringList lstAdded = pRecent->getRecentFiles();
+    QCOMPARE(lstAdded.mid(1), m_lstRecent);
+    QTRY_COMPARE_WITH_TIMEOUT(renderedPaths(), lstAdded, 15000);
+
+    // A known project that is opened again moves to the top.
+    pRecent->addFile(m_lstRecent.at(1));
+    const QStringList lstReopened = pRecent->getRecentFiles();
+    QCOMPARE(lstReopened.first(), m_lstRecent.at(1));
+    QTRY_COMPARE_WITH_TIMEOUT(renderedPaths(), lstReopened, 15000);
+
+    pRecent->removeFile(lstAdded.first());
+    const QStringList lstRemoved = pRecent->getRecentFiles();
+    QVERIFY(!lstRemoved.contains(lstAdded.first()));
+    QTRY_COMPARE_WITH_TIMEOUT(renderedPaths(), lstRemoved, 15000);
+
+    // Of the entries left, only the deleted project has no file.
+    QCOMPARE(pRecent->removeMissingFiles(), 1);
+    const QStringList lstExisting = pRecent->getRecentFiles();
+    QVERIFY(!lstExisting.contains(m_lstRecent.at(2)));
+    QTRY_COMPARE_WITH_TIMEOUT(renderedPaths(), lstExisting, 15000);
+
+    pRecent->clear();
+    QVERIFY(pRecent->getRecentFiles().isEmpty());
+    // Counted in the page: renderedPaths() is empty as well when the page does not answer.
+    QVERIFY(waitForJs(QStringLiteral("document.querySelectorAll('.project').length"), 0, 15000));
+}
+
+void tst_WelcomePage::screenReadersReadTheList()
+{
+    // The two files that exist, without the missing project.
+    showRecentFiles(m_lstRecent.mid(0, 2));
     // What assistive tools read: the list, its help, each entry as a button
     // that says what it opens, the status as a live region.
     QCOMPARE(js(QStringLiteral("document.getElementById('recentList').getAttribute('aria-labelledby')")).toString(),
@@ -319,6 +433,13 @@
                  .toStringList()
                  .first(),
              QStringLiteral("button 0 Handbuch Übersicht.pdf in %1 öffnen").arg(QFileInfo(strPdf).path()));
+}
+
+void tst_WelcomePage::keyboardOpensAndRemovesEntries()
+{
+    // The two files that exist, without the missing project.
+    showRecentFiles(m_lstRecent.mid(0, 2));
+    const QString strPdf = m_lstRecent.at(0);
 
     // Tab reaches the page from the window's other controls, then goes from
     // entry to entry; the arrow keys too.
@@ -361,6 +482,8 @@
     QTest::keyClick(pTarget, Qt::Key_Delete);
     QTRY_COMPARE_WITH_TIMEOUT(renderedPaths(), QStringList{m_lstRecent.at(1)}, 15000);
     QVERIFY(!IRecentFilesManager::getInstance()->getRecentFiles().contains(strPdf));
+    // The key removes the entry, not the document on disk.
+    QVERIFY(QFileInfo::exists(strPdf));
     QTRY_COMPARE(js(strActive).toString(), m_lstRecent.at(1));
 }
 
